The system code page is recognised only under a few exact spellings of its name. A locale that reports "utf8" is not treated as UTF-8, "us-ascii" or "ISO646-US" is not treated as plain ASCII, and "eucCN" or "CP936" is not treated as a Chinese GB code page. Common spellings of these character sets should be recognised regardless of case, hyphens, underscores and spaces. UTF-8 and ASCII names should then give "UTF-8", and GB names should make ambiguous files lean towards GB18030. GB and other usable code pages should still be reported under the name requested.

Three decisions here depend on what a character set is called, and each compares the name exactly. IsAsciiName accepts an empty name and four literal spellings. ChooseCodePage returns "UTF-8" for those names, and otherwise returns the requested name unchanged if a QStringEncoder can be made for it. IsGbCodePage accepts GB18030, GBK and GB2312, each either all upper case or all lower case. Locales and converters are looser than that: the same set may be "UTF-8" or "utf8", and "EUC-CN" or "eucCN".

The UTF-8 case shows the problem most directly. For "utf8", IsAsciiName is false, so ChooseCodePage probes the name. Qt accepts that spelling, so the function returns "utf8". The rest of the program compares SystemCodePage() with the exact string "UTF-8", for example when it chooses how to write the HTML export, so a UTF-8 system takes the branch meant for other code pages. ASCII has the same weakness: "us-ascii" misses the list, and if the converter knows it, it is returned as a code page of its own, although code_page.h promises "UTF-8" for a plain ASCII locale.

The GB case is quieter. For "eucCN", IsGbCodePage returns false, because only three families of spelling are listed. The encoding guess takes a preference for GB code pages and uses it to settle ties, so on such a system a file that scores equally as UTF-8 and GB18030 goes to UTF-8. That is the wrong default for a Chinese locale, and nothing tells the user why.

I want one rule for comparing names, used by all three decisions. FoldedName lowers ASCII letters and drops '-', '_' and spaces, and the names to recognise sit in three tables written in that folded form. Adding more literals to the existing comparisons would also work for a while, but every name would need several variants, and mixed case such as "Gbk" would still slip through. I lower letters by hand rather than with std::tolower, because the result should not depend on the process locale, which is an awkward dependency in code that identifies a locale.

With the tables in place, "utf8" folds to "utf8", IsNamedIn finds it in kUtf8Names, and ChooseCodePage returns "UTF-8" without probing. "ISO646-US" folds to "iso646us" and gives "UTF-8" as well. "eucCN" folds to "euccn", which is in kGbNames, so IsGbCodePage returns true. The four old ASCII spellings and the six old GB spellings all fold to entries in the tables, so they keep their present answers. The dot in "ANSI_X3.4-1968" is not dropped, which is why its entry reads "ansix3.41968".

I considered making ChooseCodePage return "GB18030" for every GB name, and decided against it. The returned name also selects the encoder for text that is written, so turning "GB2312" into "GB18030" could change the bytes of saved files. Only the UTF-8 and ASCII names are therefore normalised, and a GB name still passes through the probe and comes back as requested. A name that the converters do not know still gives "UTF-8", even when IsGbCodePage would accept it.

The GB table should stay conservative. It holds GB18030, GBK, GB2312, EUC-CN and the usual 936 names, which are eight-bit encodings that fit the GB18030 reading. I leave out "GB_2312-80", because that name can denote the seven-bit form of the character set, and text in that form should not push the guess towards GB18030. Folding does not let it in by accident: it becomes "gb231280", which matches no entry. An empty name keeps its own check in IsAsciiName, so the ASCII table needs no blank entry.

Tests can use SetSystemCodePage, since an override also goes through ChooseCodePage. They should pin that "utf8", "UTF_8" and "us-ascii" all make SystemCodePage() return "UTF-8", and that "gbk" is still returned as "gbk" where the converters know it. For the GB side, a text whose two readings tie should decode the same under "EUC-CN" as under "GB2312", provided that the converter library accepts both names. That last condition probably depends on how Qt is built, so the test should check SystemCodePage() first.

@@ -30,10 +30,37 @@
 
 constexpr const char* kNotARegularFile = "Not a regular file";
 constexpr const char* kFileChanged = "The file was shortened while it was read";
+
+// The names locales and converters give to the character sets told apart
+// here, spelled as FoldedName gives them.
+constexpr std::string_view kAsciiNames[] = {"ansix3.41968", "ansix3.41986", "ascii", "usascii", "iso646us", "646"};
+constexpr std::string_view kUtf8Names[] = {"utf8"};
+// Not "GB_2312-80", which may be the seven-bit form.
+constexpr std::string_view kGbNames[] = {"gb18030", "gbk",   "xgbk",  "gb2312",    "csgb2312",
+                                         "euccn",   "cp936", "ms936", "windows936"};
+
 std::optional<std::string> g_code_page_override;
 std::function<void(const std::string&)> g_read_start_hook;
 
 QByteArrayView View(std::string_view s) { return QByteArrayView(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A character set's name for comparing: in lower case, without '-', '_' and
+// spaces, so "EUC-CN" and "eucCN" are one name. Only ASCII letters are
+// lowered, whatever the locale.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+template <std::size_t N>
+bool IsNamedIn(const std::string& name, const std::string_view (&folded_names)[N]) {
+  const std::string folded = FoldedName(name);
+  return std::any_of(folded_names, folded_names + N, [&](std::string_view known) { return known == folded; });
+}
 
 std::string LocaleCodeSet() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -44,11 +71,13 @@
 }
 
 bool IsAsciiName(const std::string& name) {
-  return name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" || name == "646";
-}
-
+  return name.empty() || IsNamedIn(name, kAsciiNames);
+}
+
+// UTF-8 is always given as "UTF-8", the spelling callers compare with; any
+// other usable code page keeps the name requested.
 std::string ChooseCodePage(const std::string& requested) {
-  if (IsAsciiName(requested)) return "UTF-8";
+  if (IsAsciiName(requested) || IsNamedIn(requested, kUtf8Names)) return "UTF-8";
   QStringEncoder probe(requested.c_str());
   return probe.isValid() ? requested : "UTF-8";
 }
@@ -90,8 +119,7 @@
 }
 
 bool IsGbCodePage(const std::string& name) {
-  return name == "GB18030" || name == "GBK" || name == "GB2312" || name == "gb18030" || name == "gbk" ||
-         name == "gb2312";
+  return IsNamedIn(name, kGbNames);
 }
 
 std::string DecodeText(std::string_view bytes) {
